When a launch log has been saved with a UTF-8 byte order mark, its first line is not recognised as a log line, so a run can lose its start. Read that line as if the mark were absent, and leave the mark out of the run's lines.

`LineAt` takes the bytes from `start` as they stand, so at offset 0 the line includes whatever the file begins with. If someone opens the log in an editor that saves UTF-8 with a byte order mark, the first three bytes become EF BB BF. A log line has to begin with the digits of its date, so `Split` fails on that line and `Opens` returns false. This matters because the first line is often a "start" line.

I want to handle the mark in `LineAt`, because the other members get their lines from it. Teaching `Split` to skip the mark would not be enough: `RunAt` probably also parses and copies text from `line.start`, so the mark would have to be skipped there again. With `line.start` moved past the mark, `line.start` and the length describe only the text. The offset that callers hold for the first run should still be 0. `cmd_log.cpp` steps with `NextRun(at + 1)`, and stepping on from 0 probably still leads to the second line.

The move has one consequence in `Opens`. Its backward walk begins at `line.start` and goes on while that is above 0. For a marked first line `line.start` is 3, so the walk would step back to 0 and `LineAt(0)` would return the same line again. A first line of pid 7 that is neither a "start" nor an "exit" line would then find itself as its own predecessor and be refused as an opener. The walk therefore has to stop at the length of the mark, which is 0 when there is none. A file shorter than three bytes must not be compared at all, and a mark with nothing after it on its line becomes an empty line.

Take a log whose only line is the mark followed by a valid "start" line of pid 7. At present `LineAt(0)` gives start 0 and `Opens` returns false; with the mark skipped it gives start 3 and `Opens` returns true. Without a mark, `LineAt(0)` gives start 0 as before. A test should pin down that a marked log yields the same run count, summaries and lines as the unmarked one, including a log whose first line is not a "start" line.

@@ -1,7 +1,24 @@
 #include "launch_log/log_runs.h"
+
+#include <cstring>
+
+namespace {
+
+// The byte order mark that some editors put at the head of a file they save as UTF-8.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the mark at the head of the log; 0 when there is none.
+std::size_t MarkLength(const char* bytes, std::size_t size) {
+    constexpr std::size_t kLength = TextLength(kUtf8Mark);
+    return size >= kLength && std::memcmp(bytes, kUtf8Mark, kLength) == 0 ? kLength : 0;
+}
+
+} // namespace
 
 LaunchLogRuns::Line LaunchLogRuns::LineAt(std::size_t start) const {
     Line line;
+    if (start == 0)
+        start = MarkLength(m_bytes, m_size); // the first line's text follows the mark
     line.start = start;
     std::size_t end = start;
     while (end < m_size && m_bytes[end] != '\n')
@@ -31,7 +48,9 @@
         return false;
     if (parts.event == LogEvent::kStart)
         return true;
-    for (std::size_t start = line.start; start > 0;) {
+    // The first line starts after the mark: nothing comes before it.
+    const std::size_t head = MarkLength(m_bytes, m_size);
+    for (std::size_t start = line.start; start > head;) {
         start = LineStartBefore(start);
         LogLineParts before;
         if (Split(LineAt(start), &before) && before.pid == parts.pid)
